Simplify how PictureTree describes a file. Today the entry name is passed in just to be repeated in each return, and the kind and size sit in variables filled branch by branch, which hides the rule for each kind of file. Every resulting entry must stay exactly as it is.

Described takes the entry name and the file's bytes, but it never bases a decision on the name. Each of its four return statements starts with entry, and PictureTree assigns the result back over that same entry. The picture branches also share state: size and kind are declared empty at the top, filled in the BMP or the JPEG branch, and joined after the if chain. To learn what a bitmap looks like in the tree, a reader has to follow three separate spots, although the rule is only a kind word followed by the stored size.

I let the function return only the text that follows the name, and PictureTree appends it with +=. An unrecognised file then gives an empty string, which states plainly that nothing is added. The width-by-height text goes into a small helper, so each picture prefix becomes one return and the two mutable variables disappear. I could keep the entry parameter and only flatten the branches, but the repeated name would remain. A table of prefixes and size functions is too much for two kinds of picture.

For "images/a.jpg" holding a 70 by 52 JPEG, the present code sets kind to " JPEG " and returns "images/a.jpg JPEG 70x52". The new code returns " JPEG 70x52", and appending it gives the same entry. For a text file "notes.txt" that starts with neither prefix, the present code returns the name itself, while the new code returns "" and leaves the entry alone.

The order of the checks does not matter, since no bytes can pass more than one of them, but it stays: the empty check comes first, then "BM", then the JPEG marker. The size readers must still run inside the try block, so that an AppError from a damaged picture becomes a space and its message after the name. The argument of += is computed from the bare entry before anything is appended, so the path passed to ReadBytes is right. Gallery and batch tests already compare PictureTree results whole, so they should pass unaltered; a direct test would pin an empty file, a damaged picture and a non-picture.

@@ -63,32 +63,27 @@
   return files;
 }
 
-static std::string Described(const std::string& entry, const std::string& bytes) {
+static std::string SizeText(const ImageSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+static std::string PictureSuffix(const std::string& bytes) {
   try {
-    ImageSize size;
-    std::string kind;
     // Empty bytes match neither picture prefix, so without this check an empty file would come
     // back as its bare name.
-    if (bytes.empty()) return entry + " (empty)";
-    if (bytes.starts_with("BM")) {
-      size = BitmapSizeOf(bytes);
-      kind = " BMP ";
-    } else if (bytes.starts_with("\xFF\xD8")) {
-      size = JpegSizeOf(bytes);
-      kind = " JPEG ";
-    } else {
-      return entry;
-    }
-    return entry + kind + std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (bytes.empty()) return " (empty)";
+    if (bytes.starts_with("BM")) return " BMP " + SizeText(BitmapSizeOf(bytes));
+    if (bytes.starts_with("\xFF\xD8")) return " JPEG " + SizeText(JpegSizeOf(bytes));
+    return "";
   } catch (const AppError& error) {
-    return entry + " " + error.what();
+    return std::string(" ") + error.what();
   }
 }
 
 std::vector<std::string> PictureTree(const std::string& folder) {
   std::vector<std::string> entries = FolderTree(folder);
   for (std::string& entry : entries) {
-    if (!entry.ends_with('/')) entry = Described(entry, ReadBytes(folder + "/" + entry));
+    if (!entry.ends_with('/')) entry += PictureSuffix(ReadBytes(folder + "/" + entry));
   }
   return entries;
 }
